compactRelay() numbers reactions into the shared key while it is still finding out whether the section is laid out as a relay page. If a later table turns out to have no output in its title, too few columns or different columns, the function returns false, but reactions from the earlier tables stay in the key. The legend then lists reactions that no table uses, and the numbers on later relay pages start too high. A refused section should leave the key exactly as it was. Results for sections that are accepted should not change.

compactRelay() has two outputs: the section, which it rewrites in place, and the key, which it extends through a reference. Its return value says whether the section was a relay page. On a refusal the comment beside `return false` says to leave the page as it is, and for the section that holds, because the loop over the tables only reads `section.tables`. For the key it does not hold.

The cause is that one loop does two jobs. For each table it checks the title for `kSeparator`, the column count, and whether the columns match the first grid's columns. In the same pass it goes through that table's rows and appends each new reaction to `key`. So when the second or third table fails a check, the first one has already been numbered. The function returns false, and nothing takes those reactions out again.

This matters because the key outlives the call. The caller passes one `reactionKey` to compactRelay() for the relay pages of a report and later hands the same list to addReactionKey(). The comment at the top of the file says the same: numbering can carry across sections. A reaction left behind by a refused section therefore takes a number for the rest of the report, and the legend probably explains a number that no cell contains.

Take an empty key and a section with two tables. The first is titled "Реле 1: Реакция на события", with the columns "Событие" and "Раздел 1" and the row "Тревога", "Включить". The second is titled "Датчики" and has no ": " in it. Today the first table puts "Включить" into the key, the second one gives `cut < 0`, and the function returns false with the key holding one entry. If the next relay page is accepted and its first reaction is "Выключить", that cell reads "2", although no "1" stands anywhere.

With the layout decided first, the same section is refused before any row is read. The key is still empty after the call, and "Выключить" on the next page becomes "1". The return value for the refused section is false in both cases, so the caller's condition behaves the same way.

The smallest remedy would be to number into a local copy of the key and assign it back on success. That works, but it keeps the tangle: the checks would still sit inside the loop that builds the table, and each future early return would depend on the copy being written back at the right point. Remembering the key's size and cutting it back on failure has the same weakness, and every refusing branch would need it.

I prefer to separate the question from the work. `isRelayLayout()` takes the tables as a const reference and has no access to the key, so it cannot alter it. `mergedReactions()` then builds the table from grids that have already passed, and it has no failure path at all. With that order, a refusal cannot reach the numbering, and the next person to add a layout condition has an obvious place for it.

The check has to accept and refuse exactly what the loop does now. Today a table is refused if its title has no ": ", if it has fewer than two columns, or if its columns differ from those taken from the first table. The comparison through `reactions.columns.mid(1)` is a comparison with the first grid's own columns, because `kOutput` is the only thing put in front of them. Comparing with `grids.first().columns` is therefore equivalent, and for the first grid it is trivially true. A section without tables is refused today by the `outputs.isEmpty()` test, and the new check ends with `!grids.isEmpty()` for the same case.

The title and the columns of the merged table come from the first grid today, through the branch that runs while `reactions.columns` is empty. Once the layout is known to be good, there is certainly a first grid, so both can be set before the loop and the branch is no longer needed. The minimum of two columns still matters afterwards: with the output column in front, the merged table has at least three columns, so assigning to `reactions.columns[2]` in the heading step stays in range.

The numbering itself moves into `reactionNumber()`. At present a cell first asks `key.contains()` and then looks the same text up again with `indexOf()`. One lookup is enough: if the reaction is found, its index is used, and if not, the index is the key's size before the append. With the key "A", "B", the cell "B" gives "2" as before, and a new "C" is appended and gives "3". The order in which reactions enter the key is still table by table, row by row and cell by cell, so the numbers in accepted sections do not move.

The states half of the function needs the list of outputs, which the old loop collected along the way. I do not want `mergedReactions()` to fill it through a further reference parameter, so compactRelay() gathers it from the tables with `outputOf()`. The same helper supplies the output cell of each row, so the names in the reactions table and the names that state rows are matched against come from one expression. The list has one entry per grid in grid order, including grids with no reaction set, just as it has now.

Timing needs one check. The outputs have to be collected before `section.tables` is emptied, and the new code does that immediately after the merge. `mergedReactions()` returns its table by value, so it keeps no reference into the section. The extra pass over the tables reads titles and columns but not rows, and its cost is negligible for six outputs.

The comment at the top should state the promise too, since it is where the sharing of the key is explained. The signature of compactRelay() stays the same, so the header and the caller need nothing. The caller will notice only the absence of leftover entries after a refused section.

A test should pin the refusal from several sides: a valid first grid with a reaction, followed by a table without ": " in its title, then by one with a single column, then by one with different columns. In each case the function should return false, and a key that held "A" beforehand should still hold just "A". A second test should pass two good grids that share a reaction and check that its number is reused and that the key grows in the order in which the cells are met. An accepted section after a refused one, with the same key, should then get the next free number with no gap.

@@ -3,7 +3,7 @@
  * table with an output column, each reaction replaced by its number in a shared key. The
  * per-output state rows become one table, outputs down and states across. addReactionKey() then
  * adds the key as a legend row. The key list is taken by reference, so its numbering can carry
- * across sections.
+ * across sections; a section that is not laid out as a relay page leaves the key as it was.
  */
 #include "RelayTables.h"
 
@@ -24,27 +24,49 @@
         text.chop(1);
     return text.trimmed();
 }
-} // namespace
 
-bool compactRelay(Section &section, QStringList &key)
+// The output a reaction grid belongs to. Splits at the first ": ", so
+// "Реле 3: Реакция на события" gives "Реле 3".
+QString outputOf(const Table &grid)
 {
-    // The reaction grids stand one on each output's tab: "Реле 3: Реакция на события".
-    QStringList outputs;
+    return grid.title.left(grid.title.indexOf(kSeparator));
+}
+
+// The reaction grids stand one on each output's tab: "Реле 3: Реакция на события".
+// On a relay page every table is such a grid, and all have the columns of the first.
+bool isRelayLayout(const QList<Table> &grids)
+{
+    for (const Table &grid : grids) {
+        if (!grid.title.contains(kSeparator) || grid.columns.size() < 2
+            || grid.columns != grids.first().columns)
+            return false;
+    }
+    return !grids.isEmpty();
+}
+
+// The reaction's 1-based position in the key: with key ["A", "B"] a cell "B" becomes "2".
+// A reaction the key does not hold yet is added at its end.
+QString reactionNumber(const QString &reaction, QStringList &key)
+{
+    qsizetype index = key.indexOf(reaction);
+    if (index < 0) {
+        index = key.size();
+        key << reaction;
+    }
+    return QString::number(index + 1);
+}
+
+// The grids as one table led by the output, the reactions as their numbers in the key.
+// Only for grids that isRelayLayout() accepts.
+Table mergedReactions(const QList<Table> &grids, QStringList &key)
+{
     Table reactions;
-    for (const Table &t : std::as_const(section.tables)) {
-        // Splits at the first ": ", so "Реле 3: Реакция на события" gives output "Реле 3" and
-        // reaction title "Реакция на события".
-        const qsizetype cut = t.title.indexOf(kSeparator);
-        if (cut < 0 || t.columns.size() < 2)
-            return false; // not the page this is made for: leave it as it is
-        if (reactions.columns.isEmpty()) {
-            reactions.title = t.title.mid(cut + kSeparator.size());
-            reactions.columns = QStringList{kOutput} + t.columns;
-        } else if (reactions.columns.mid(1) != t.columns) {
-            return false;
-        }
-        const QString output = t.title.left(cut);
-        outputs << output;
+    // The title without its output: "Реакция на события".
+    const Table &first = grids.first();
+    reactions.title = first.title.mid(first.title.indexOf(kSeparator) + kSeparator.size());
+    reactions.columns = QStringList{kOutput} + first.columns;
+    for (const Table &t : grids) {
+        const QString output = outputOf(t);
         for (const QStringList &row : t.rows) {
             QStringList cells{output, withoutColon(row.value(0))};
             bool set = false;
@@ -55,19 +77,13 @@
                     continue;
                 }
                 set = true;
-                if (!key.contains(row[c]))
-                    key << row[c];
-                // Numbers are 1-based positions in the key: with key ["A", "B"] a cell "B" becomes
-                // "2", and a repeated reaction reuses its number.
-                cells << QString::number(key.indexOf(row[c]) + 1);
+                cells << reactionNumber(row[c], key);
             }
             // Events with no reaction on any column are left out.
             if (set)
                 reactions.rows << cells;
         }
     }
-    if (outputs.isEmpty())
-        return false;
     // "Номера разделов 1", "2", … "6": the heading once, in the title.
     const QStringList lead = reactions.columns.value(2).split(QLatin1Char(' '));
     bool numbered = lead.size() > 1;
@@ -77,6 +93,21 @@
         reactions.title += QStringLiteral(" (%1)").arg(lead.mid(0, lead.size() - 1).join(u' ').toLower());
         reactions.columns[2] = lead.last();
     }
+
+    return reactions;
+}
+} // namespace
+
+bool compactRelay(Section &section, QStringList &key)
+{
+    // Settled before any reaction is numbered: a page this is not made for stays as it is,
+    // and so does the key.
+    if (!isRelayLayout(section.tables))
+        return false;
+    const Table reactions = mergedReactions(section.tables, key);
+    QStringList outputs;
+    for (const Table &t : std::as_const(section.tables))
+        outputs << outputOf(t);
 
     // The states, a row each ("Реле 3: Состояния реле: Текущее состояние реле"):
     // one table, the outputs down, the states across.
